The loopback benchmark of the TCP server covers messages coming in and a single message echoed back, but it has no figure for the server sending to many clients at once. A slowdown in Broadcast or in the per-connection send queues under a fan-out load would therefore go unnoticed. Please add a broadcast benchmark, for one client and for a hundred, that reports the same rate and CPU cost per delivered message as the existing ones. It should count a batch only once every client has received it, and a lost message must fail the run, not hang it.

The benchmarks here cover two paths. BM_Inbound runs with the arguments {1, 1000} and {100, 100} and measures traffic towards the server. BM_EchoRoundTrip sends one message and gets its echo back through Write and the send queue. The echo does touch the outbound path, but with one client and one message at a time, so the send queue hardly ever holds anything. A run filtered on Broadcast matches no benchmark today.

That gap matters because Server::Broadcast is a different workload. It writes to every registered connection, each connection encodes and queues the message, and each one's write task then sends it. Contention on the queues and wake-ups of many write tasks only show up when many connections have several messages waiting. Neither existing benchmark produces that state on the way out.

I considered two cheaper routes. Giving the echo benchmark more messages in flight would mix inbound decoding into the figure, so an outbound regression would be hard to attribute. Timing only the Broadcast calls would measure encoding and queueing and leave out the write tasks and the socket writes. I prefer to broadcast a batch from the benchmark thread and end the iteration when every client has read the batch in full. That also mirrors BM_Inbound, so the two directions can be compared at the same {100, 100} load.

The first trap is registration. Dial returning on the client side does not mean that the server has accepted the connection and put it in its registry, and Broadcast only reaches registered connections. A broadcast sent too early would miss a client, which would then wait for bytes that never come. So the benchmark waits until ConnsSize() reaches the number of dialled clients before it starts measuring. If that does not happen in time, it marks the run as an error, closes the clients and returns without entering the loop.

The second trap is the send queue. NewServer's default depth is 256, and Write answers "would block" when the queue is full; Broadcast logs such a failure and skips the connection. The batch therefore has to stay within 256 messages, which is why I use 200 messages for the single client and not the 1000 of BM_Inbound. Between iterations the queues are empty again, because a client that has read the whole batch proves that the write task has taken every message of it. The comment above the benchmark states this limit, since someone adding another Args line would otherwise run into it.

The third concern is a lost message. A plain ReadFull would block forever in that case. Socket offers SetReadDeadline, so each batch gets one deadline that all clients share, and a failed read turns into SkipWithError. A deadline probably costs an extra wait call before some receives, and that CPU time is charged to the process. With reads buffered up to 64 KiB and a batch of a few kilobytes per client this should be small per message, and it is the same from run to run, so comparisons over time still hold.

CloseAll and WaitReceived both give up after a literal std::chrono::seconds(30). The two new waits need the same limit, which would make four copies of the number. I name it once as kWaitLimit and use it in all four places. Its value stays 30 seconds, so the existing benchmarks wait exactly as long as before.

Some numbers show what a run does. The default codec puts 4 bytes of type and 4 bytes of length before the body, so a 64-byte message takes 72 bytes on the wire. With {1, 200} the client reads 14,400 bytes per iteration and the iteration counts 200 messages. With {100, 100} each client reads 7,200 bytes and the iteration counts 10,000 messages, since I count deliveries and not Broadcast calls. I take the read size from Frames, as the echo benchmark does, so it follows the codec and not a number written by hand. Clients are read one after another on the benchmark thread. That is safe because 7,200 bytes should fit easily in the kernel's socket buffers while a client waits for its turn.

A batch of 300 messages shows the failure path. If the write task falls far enough behind, some messages find the queue full and are skipped, the client's ReadFull runs into the deadline, and the run ends with "broadcast did not arrive" after at most 30 seconds for that batch. Without the deadline the same batch would hang the whole program.

There is no unit test to write for a benchmark file, but a short run of both argument pairs should finish without an error and show msgs/s and cpu_ns/msg for each. It is also worth running the whole set in one go, because ConnsSize() would count connections left over from an earlier benchmark. CloseAll already waits for LiveConns() to reach zero, so that count should normally start clean. The file's opening comment should also say which directions are measured.

@@ -1,5 +1,6 @@
 // Messages per second through the TCP server on loopback, with the CPU time the whole
-// process (clients, server tasks, kernel work charged to it) spends per message.
+// process (clients, server tasks, kernel work charged to it) spends per message: inbound,
+// outbound (a broadcast to every client) and for one message echoed at a time.
 //
 //   bench_ltcp --benchmark_filter=.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 
 constexpr int32_t kType = 1;
 constexpr int32_t kEchoType = 2;
+
+// The longest any wait for the server or its messages lasts.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 class Body : public Message {
  public:
@@ -72,13 +76,34 @@
 void CloseAll(std::vector<std::shared_ptr<Socket>>& clients) {
   for (auto& c : clients) c->Close();
   clients.clear();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (g_server->LiveConns() > 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The server registers a client some time after its Dial has returned; a broadcast before
+// that does not reach it.
+bool WaitRegistered(size_t conns) {
+  auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (g_server->ConnsSize() < conns) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Fills `back` from every client in turn; false when one of them does not get that much.
+bool ReadBatch(const std::vector<std::shared_ptr<Socket>>& clients, std::string& back) {
+  auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  for (auto& c : clients) {
+    c->SetReadDeadline(end);
+    if (!c->ReadFull(reinterpret_cast<uint8_t*>(back.data()), back.size()).ok()) return false;
+  }
+  return true;
+}
+
 bool WaitReceived(int64_t target) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (g_received.load(std::memory_order_relaxed) < target) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
@@ -116,6 +141,37 @@
 }
 BENCHMARK(BM_Inbound)->Args({1, 1000})->Args({100, 100})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration: the server broadcasts a batch of 64-byte messages; the iteration ends when
+// every client has read the whole batch. A message counts once per client it reaches. The
+// batch must fit a connection's send queue (256 messages by default): Broadcast skips a
+// connection whose queue is full, and its client would miss the message.
+void BM_Broadcast(benchmark::State& state) {
+  const int conns = static_cast<int>(state.range(0));
+  const int per_conn = static_cast<int>(state.range(1));
+  std::vector<std::shared_ptr<Socket>> clients;
+  for (int i = 0; i < conns; ++i) clients.push_back(Dial(ServerAddr()).value());
+  if (!WaitRegistered(clients.size())) {
+    state.SkipWithError("clients were not registered");
+    CloseAll(clients);
+    return;
+  }
+  const MessagePtr msg = std::make_shared<Body>(kType, Bytes(64, 'x'));
+  std::string back(Frames(kType, 64, per_conn).size(), '\0');
+  int64_t msgs = 0;
+  double cpu0 = ProcessCpuSeconds();
+  for (auto _ : state) {
+    for (int i = 0; i < per_conn; ++i) g_server->Broadcast(msg);
+    if (!ReadBatch(clients, back)) {
+      state.SkipWithError("broadcast did not arrive");
+      break;
+    }
+    msgs += int64_t(conns) * per_conn;
+  }
+  Report(state, msgs, ProcessCpuSeconds() - cpu0);
+  CloseAll(clients);
+}
+BENCHMARK(BM_Broadcast)->Args({1, 200})->Args({100, 100})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One message out and its echo back through Write and the send queue.
 void BM_EchoRoundTrip(benchmark::State& state) {
   auto c = Dial(ServerAddr()).value();
